find_region with steps dx and dy returns 0 for a point just off a rectangular region's corner in both x and y, although the region is within one step each way. Such a point should resolve to that region. Points that already find one should keep their answer.

The overload of find_region that takes dx and dy tries p itself and then one step in +x, +y, -x and -y, returning the first region found. Each step changes a single coordinate. That is enough beside a straight side parallel to an axis, but a point beyond a corner can be outside in x and y at once, and correcting one coordinate leaves the other wrong. The function then returns 0, the same answer it gives for a point far from everything.

Take one square region, number 1, from 0 to 10 in both directions, with p at (10.001, 10.001) and both steps 0.01. The present tries are p, (10.011, 10.001), (10.001, 10.011), (9.991, 10.001) and (10.001, 9.991). All five lie outside the square, so the result is 0. With diagonal steps added, (10.011, 10.011) and (9.991, 10.011) still miss, but (9.991, 9.991) is inside and the result is 1. A point at (10.001, 5) is found by the -x step under both versions.

I put the four diagonal tries after the existing five instead of mixing them in. The order matters near an interface, so a diagonal step must not win over p or over an axis step that already names a region. The only results that can change are those that are 0 today. Enlarging dx and dy at the call would not help at such a corner, because an axis step of any length still leaves the other coordinate outside. When either step is zero, the diagonals only repeat earlier tries, so the function returns 0 before making them.

A caller that reads 0 as outside now gets a region number for a point within one step of a corner in each direction. A point that is really outside costs up to four more searches, which I accept for a fallback. The declaration's comment in domain.h lists only p and the axis shifts; it stays right about the order of those but does not mention the diagonals. A test should pin the corner case above, a 0 for a point more than one step away, and an interface point whose axis step and diagonal step land in different regions.

@@ -98,10 +98,22 @@
 }
 
 // Tries p itself, then one step each in +x, +y, -x and -y, and returns the first region found. The
-// order matters near an interface, where different steps can land in different regions.
+// order matters near an interface, where different steps can land in different regions. The four
+// diagonal steps come last, so they decide only where p and the single steps find nothing: just off
+// a corner p can be outside in x and in y at once, and no step along one axis mends both.
 int domain::find_region(const dpoint3& p, double dx, double dy) const {
   const dpoint3 tries[5] = {p, {p.x + dx, p.y, p.z}, {p.x, p.y + dy, p.z}, {p.x - dx, p.y, p.z}, {p.x, p.y - dy, p.z}};
   for (const dpoint3& q : tries)
+    if (int r = find_region(q)) return r;
+  // With a zero step the diagonals would only repeat the tries above.
+  if (dx == 0 || dy == 0) return 0;
+  const dpoint3 diagonals[4] = {
+      {p.x + dx, p.y + dy, p.z},
+      {p.x - dx, p.y + dy, p.z},
+      {p.x - dx, p.y - dy, p.z},
+      {p.x + dx, p.y - dy, p.z},
+  };
+  for (const dpoint3& q : diagonals)
     if (int r = find_region(q)) return r;
   return 0;
 }
